The tests for refused joint and end limits repeat the same steps each time: capture standard output, check for code 10002, then compare the printed message. They check the code while output is still captured, so googletest's report of a wrong code ends up in the text compared next. State this check once, and make a wrong code show up as its own clear failure.

The joint acceleration refusal, the joint velocity refusal and the loop over the end limits all do the same thing. Each one calls CaptureStdout, expects 10002 from the setter while the capture is running, and then compares GetCapturedStdout with the message. Apart from the repetition, the order is awkward. By default googletest writes its failure reports to standard output, so a failing EXPECT_EQ on the code writes its report into the very stream that is being captured.

Take the joint 2 case, where acc.values[2] is 0.0. Suppose the setter printed the right message but returned 10001. Today the report about 10001 lands in the captured text, and the comparison with "moveMaxAcc 0.000000 is greater than 167.551783!\n" fails as well, even though the service printed exactly that. The reader gets one confusing mismatch with the real failure buried inside it. With the call made first, the capture closed next and both checks placed after that, the same fault gives one plain failure on the code and the message check passes. When the setter behaves properly, both orders pass.

I put the sequence in a small function template, expectRefused, which takes a callable and the expected text. A pointer to the setter would not serve all three uses well, because the joint setters take a JointVelcAccParam and the end setters take a double through row.set. A lambda covers both without the helper knowing any argument type. The code 10002 is fixed inside the helper, since all three uses expect it and a parameter would only repeat it. I also keep the message as a parameter instead of building it from name, value and limit in the helper. That way the joint test still compares against literal text with 167.551783 and 8.726821, and is not rewritten in terms of the same format the end loop uses.

One thing gets worse if I am careless: a failure now points at a line in the helper, not at the test. The end loop currently adds row.text and bad to the check of the code, and that context must not be lost. Streaming the expected text into that check covers it, because the text holds both the name and the refused value. For the value just above a limit of 80.01 it contains 80.010001, and for -1.0 it contains -1.000000. The message comparison shows the expected text on failure anyway.

In the loop, the expected buffer is now filled before the setter is called, which makes no difference because it depends only on row and bad. The three refused values stay the same, and so does the read after all three that proves nothing was stored. No new case is needed, since the existing refusals exercise the helper with both argument types. The service itself is not involved, so nothing changes for its callers.

@@ -24,6 +24,19 @@
     for (double &x : p.values)
         x = v;
     return p;
+}
+
+// Expects that a limit setter, called by `call`, answers 10002 and prints exactly `text`.
+template <typename Call>
+void expectRefused(Call call, const std::string &text)
+{
+    testing::internal::CaptureStdout();
+    const int result = call();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Tested only now: googletest reports a failure on standard output too, and during the
+    // capture that report would become part of the printed text.
+    EXPECT_EQ(result, 10002) << text;
+    EXPECT_EQ(printed, text);
 }
 
 TEST(LegacyProfile, JointLimitsTestEachValueAndStoreAllOrNothing)
@@ -39,18 +52,16 @@
     // joint 0 would read 1.0 afterwards.
     acc.values[2] = 0.0;
     acc.values[0] = 1.0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.robotServiceSetGlobalMoveJointMaxAcc(acc), 10002);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "moveMaxAcc 0.000000 is greater than 167.551783!\n");
+    expectRefused([&] { return s.robotServiceSetGlobalMoveJointMaxAcc(acc); },
+                  "moveMaxAcc 0.000000 is greater than 167.551783!\n");
     s.robotServiceGetGlobalMoveJointMaxAcc(read);
     EXPECT_EQ(read.values[0], kAccLimit);  // nothing stored
 
     JointVelcAccParam velc = six(1.0);
     // Only the last joint is too fast, so the test must reach the end of the array.
     velc.values[5] = 9.0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.robotServiceSetGlobalMoveJointMaxVelc(velc), 10002);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "moveMaxVelc 9.000000 is greater than 8.726821!\n");
+    expectRefused([&] { return s.robotServiceSetGlobalMoveJointMaxVelc(velc); },
+                  "moveMaxVelc 9.000000 is greater than 8.726821!\n");
     s.robotServiceGetGlobalMoveJointMaxVelc(read);
     EXPECT_EQ(read.values[0], 25.0);  // unchanged
     // The limit itself passes, and a negative value is refused as well.
@@ -93,13 +104,11 @@
         // Zero, a negative value and one just above the limit. The step of 1e-6 is the smallest
         // that %f still shows: 80.01 becomes 80.010001.
         for (double bad : {0.0, -1.0, row.limit + 1e-6}) {
-            testing::internal::CaptureStdout();
-            EXPECT_EQ((s.*row.set)(bad), 10002) << row.text << " " << bad;
             char expected[128];
             // Both numbers are rounded by the same format as the service's message, so the limits
             // need not be written out a second time.
             std::snprintf(expected, sizeof(expected), "%s %f is greater than %f!\n", row.text, bad, row.limit);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+            expectRefused([&] { return (s.*row.set)(bad); }, expected);
         }
         (s.*row.get)(value);
         // None of the refused values may have replaced the stored limit.
